The model table tests leave gaps in what they prove. A refused table passes even when its name and the reason stand in two different log lines. The damage skips the second dimension, the high bytes of the version and layout id, the payload's first and last byte, and files whose size and CRC match their own wrong payload.

Please require name and reason in one line and cover those cases. Also cover another table's file in a table's place, shared layout ids, tables without a test row, and damage to one table leaving the others' checks passing.

The failure test damages a copy of a table, puts the copy in the table's place, expects create to return `tez_err_general`, and then looks at the log twice. One `has_error` call looks for "model table NAME: " and a second one looks for the reason in `c.says`. Each call is satisfied by any error line, so nothing ties the two answers together.

Suppose the log holds two lines for the blink classifier, one with "model table blink_classifier: " and no reason, the other with "payload CRC-32" and no table. Both present checks pass, yet a person reading that log has to guess that the lines belong together. The contract of `tez_model_open` promises one failure line naming the table and the fault, so the test can ask for exactly that.

I therefore want one helper that walks over the captured errors and accepts only a line containing both texts. With the two-line example it reports a failure and prints what was logged. With a single line holding both, it passes. This is strictly stronger than the two checks it replaces, because a line that satisfies it also satisfies each of them. It also prints all the captured lines instead of just the first.

The second need is in the damage itself. The rows change dimensions 0, 2 and 3 but not dimension 1. The version row writes only byte 4 and the layout row only byte 6, so a reader that decoded just the low byte of those two-byte fields would still pass. Setting byte 5 to 1 makes the version 257, which such a reader would take for 1 and accept. The new row expects "format version 257, expected 1". A flipped bit in byte 7 does the same job for the layout id. Version 0 and a wrong first magic byte complete that group.

The size rows share a subtler weakness. In "payload size claims more" the header claims two bytes more than the file has, and in "payload cut short" the file has one byte less than the header claims. In both, the file contradicts itself. A reader that compared the header only with the file, and never with the layout the code expects, could refuse both of them.

The realistic mistake is a file that agrees with itself but not with the code. If a table's expected payload is N bytes, I append one byte, write N + 1 into the size field and store the CRC of the N + 1 bytes. Size and checksum now match the file, and only the comparison with the expected layout can refuse it. The same goes for a payload of N - 1 bytes. Both rows expect "payload of", the text the present row already uses for a wrong payload size.

To build such files I need a small function that rewrites the size and CRC fields from the bytes behind the header, using `tez_crc32`, the library's own checksum. If that function were wrong, the new rows would quietly become ordinary inconsistent files. So the test of the committed tables also rewrites those two fields in a copy and requires the copy to equal the original. That equality holds only when the function and the committed header agree on both fields.

The remaining rows sit at boundaries. The present short file has 20 bytes, so I add one of 31 bytes, which must still be called shorter than the header, and one of exactly 32 bytes, which has a whole header but no payload and must be refused with "file holds". The present flip hits the middle of the file, so I add flips of the first and the last payload byte. A checksum over a range that is off by one at either end would miss one of those.

A table in the wrong place deserves its own test instead of a row, because the damage depends on a second table. The present layout row alters the id and leaves the other fields alone. A real mix-up brings a complete, valid file whose header is right for its own table. I put each of the other tables' files in the place of the table under test and expect create to fail with the name of the place, not of the file, and with "layout id" as the reason. The reader's contract lists the layout id before the dimensions and sizes, so that is the reason I expect first.

That reasoning rests on layout ids being distinct, which the header for the tables states: one per layout, never reused. A short test can pin it down by inserting each expected id into a set. The same loop can check that each value of the `tez_model_table` enum below `count` has a row among the cases. The comment says that a new table needs only a row, but nothing there enforces it, so a forgotten row would leave the new table untested without any sign.

The last test calls `tez_model_check` directly. With the last payload byte of one table flipped, the check must fail for that table and succeed for the others. I do this through the check and not through create, because an engine may read several tables, and which engines share a table is not something this test should encode. The check also takes a `tez_log_site`, so I can require that the log names the caller it was given.

Before damaging the copy, the same test puts it in place untouched and expects the check to succeed. This control shows that the damage causes the refusal and not the use of a private buffer. I stop at the check here and do not run create on the copy, since a vector's memory is not guaranteed the 64-byte alignment that the committed files are tested for. Afterwards the table's file pointer must be the embedded one again.

I considered checking that create logs exactly one line naming the table. The contract promises one line from the reader, but create functions add their own lines to the failure chain, and their wording would still have to be checked. Requiring at least one line with both texts is the part the contract settles, so I stay with that.

Some comments need care as well. The explanation of the flipped byte speaks of a single one and must now say which flip it means. The introduction should say that name and reason share a line, and that a table without a row is caught. The opening comment gains the new subjects. The library itself does not change, so what a test run should show is that the stricter checks hold for the program as it stands.

@@ -2,8 +2,11 @@
 // committed files pass, and a file that does not match its layout makes
 // create fail with tez_err_general, a failure line naming the table, no
 // handle and nothing left allocated (the sanitizer build checks the last).
+// The intact file of another table is refused in the same way, and damage to
+// one table leaves the checks of the others passing.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // Pairs each embedded model table with a call that builds an engine or detector core from it, and
 // runs the pairs first on the committed bytes, then on damaged ones. Damage is done to a private
 // copy, which Substitute puts in the table's place for one scope. Create must then fail and log
-// both the table's name and the reason, and it must succeed again afterwards. A new table or kind
-// of damage needs only a row in table_cases() or corruptions(). The edits follow one header: magic
+// the table's name and the reason in one line, and it must succeed again afterwards. A new table
+// or kind of damage needs only a row in table_cases() or corruptions(); EveryTableHasACase fails
+// for a table that was given none. The edits follow one header: magic
 // at byte 0, format version at 4, layout id at 6, dimensions from 8, payload size at 24, CRC at
 // 28.
 struct TableCase {
@@ -117,6 +121,35 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Writes the payload size and CRC that fit the bytes behind the header, so that the file agrees
+// with itself and only the expected layout can tell that it is wrong. b must hold a whole header.
+void restamp(std::vector<uint8_t>& b)
+{
+    const size_t payload_bytes = b.size() - kTezModelHeaderBytes;
+    put_u32(b, 24, uint32_t(payload_bytes));
+    put_u32(b, 28, tez_crc32(b.data() + kTezModelHeaderBytes, payload_bytes));
+}
+
+std::vector<tez_model_table> all_tables()
+{
+    std::vector<tez_model_table> tables;
+    for (int i = 0; i < static_cast<int>(tez_model_table::count); ++i) tables.push_back(static_cast<tez_model_table>(i));
+    return tables;
+}
+
+// Passes when a single error line holds both the table's name and the reason. Two lines that hold
+// one of them each do not count: the reader of a log could not tell that they belong together.
+void expect_failure_line(const tez_test::LogCapture& log, const std::string& name, const std::string& says)
+{
+    const std::string table = "model table " + name + ": ";
+    std::string logged;
+    for (const std::string& line : log.errors()) {
+        if (line.find(table) != std::string::npos && line.find(says) != std::string::npos) return;
+        logged += "\n  " + line;
+    }
+    ADD_FAILURE() << "no line has both \"" << table << "\" and \"" << says << "\"; logged:" << logged;
+}
+
 // The expected text ties a failure to its cause: without it, a damaged file refused for some
 // unrelated reason would still pass.
 struct Corruption {
@@ -128,21 +161,34 @@
 const std::vector<Corruption>& corruptions()
 {
     // The new layout id differs from the old one whatever that was: b[6] % 3 + 1 turns 1, 2, 3
-    // into 2, 3, 1. The flipped byte lies at half the file size, which is past the 32-byte header
-    // once the file has 64 bytes or more.
+    // into 2, 3, 1. "payload byte flipped" changes the byte at half the file size, which is past
+    // the 32-byte header once the file has 64 bytes or more. The rows "above one byte" change the
+    // high byte of a two-byte field and leave its low byte right.
     static const std::vector<Corruption> cases = {
         {"bad magic", "is not \"TEZM\"", [](std::vector<uint8_t>& b) { b[3] = 'X'; }},
+        {"bad first magic byte", "is not \"TEZM\"", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
         {"newer format version", "format version 2, expected 1", [](std::vector<uint8_t>& b) { b[4] = 2; }},
+        {"format version 0", "format version 0, expected 1", [](std::vector<uint8_t>& b) { b[4] = 0; }},
+        {"format version above one byte", "format version 257, expected 1", [](std::vector<uint8_t>& b) { b[5] = 1; }},
         {"another table's layout id", "layout id", [](std::vector<uint8_t>& b) { b[6] = uint8_t(b[6] % 3 + 1); }},
+        {"layout id above one byte", "layout id", [](std::vector<uint8_t>& b) { b[7] ^= 1; }},
         {"one record more", "dimension 0 is", [](std::vector<uint8_t>& b) { put_u32(b, 8, get_u32(b, 8) + 1); }},
+        {"other patch width", "dimension 1 is", [](std::vector<uint8_t>& b) { put_u32(b, 12, get_u32(b, 12) + 1); }},
         {"other patch height", "dimension 2 is", [](std::vector<uint8_t>& b) { put_u32(b, 16, get_u32(b, 16) - 1); }},
         {"record bytes zero", "dimension 3 is 0", [](std::vector<uint8_t>& b) { put_u32(b, 20, 0); }},
         {"payload size claims more", "payload of", [](std::vector<uint8_t>& b) { put_u32(b, 24, get_u32(b, 24) + 2); }},
+        {"longer payload, size and CRC to match", "payload of", [](std::vector<uint8_t>& b) { b.push_back(0); restamp(b); }},
+        {"shorter payload, size and CRC to match", "payload of", [](std::vector<uint8_t>& b) { b.pop_back(); restamp(b); }},
         {"payload cut short", "file holds", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"a byte after the payload", "file holds", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+        {"header without a payload", "file holds", [](std::vector<uint8_t>& b) { b.resize(kTezModelHeaderBytes); }},
+        {"one byte short of the header", "shorter than the 32-byte header",
+         [](std::vector<uint8_t>& b) { b.resize(kTezModelHeaderBytes - 1); }},
         {"shorter than the header", "shorter than the 32-byte header", [](std::vector<uint8_t>& b) { b.resize(20); }},
         {"empty", "0 bytes", [](std::vector<uint8_t>& b) { b.clear(); }},
         {"payload byte flipped", "payload CRC-32", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x40; }},
+        {"first payload byte flipped", "payload CRC-32", [](std::vector<uint8_t>& b) { b[kTezModelHeaderBytes] ^= 0x01; }},
+        {"last payload byte flipped", "payload CRC-32", [](std::vector<uint8_t>& b) { b.back() ^= 0x80; }},
         {"stored CRC wrong", "payload CRC-32", [](std::vector<uint8_t>& b) { put_u32(b, 28, get_u32(b, 28) ^ 1); }},
     };
     return cases;
@@ -162,6 +208,11 @@
         ASSERT_EQ(b.size(), kTezModelHeaderBytes + want.payload_bytes);
         EXPECT_EQ(b[6] | b[7] << 8, want.layout_id);
         for (int i = 0; i < kTezModelDims; ++i) EXPECT_EQ(get_u32(b, 8 + 4 * i), want.dims[i]) << i;
+        // restamp finds the size and CRC that the file already has, so the damaged files it is
+        // used on do agree with themselves.
+        std::vector<uint8_t> stamped = b;
+        restamp(stamped);
+        EXPECT_TRUE(stamped == b) << "restamp changes a committed header";
         // The payload is read in place: aligned for any record type.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(tez_model_file(t.table).data) % 64, 0u);
         EXPECT_EQ(t.create(), tez_success);
@@ -187,12 +238,70 @@
                 Substitute s(t.table, bytes);
                 EXPECT_EQ(t.create(), tez_err_general);
             }
-            EXPECT_TRUE(log.has_error(std::string("model table ") + t.name + ": ")) << "no line names the table";
-            EXPECT_TRUE(log.has_error(c.says)) << (log.errors().empty() ? "" : log.errors().front());
+            expect_failure_line(log, t.name, c.says);
         }
         // Put back, the committed file serves again.
         EXPECT_EQ(t.create(), tez_success);
     }
 }
 
+TEST(ModelTables, EveryTableHasACase)
+{
+    std::set<tez_model_table> covered;
+    for (const TableCase& t : table_cases()) covered.insert(t.table);
+    // A layout id tells one table's file from another's only while no two tables share it.
+    std::set<uint16_t> layout_ids;
+    for (const tez_model_table table : all_tables()) {
+        const tez_model_layout& want = tez_model_expected(table);
+        EXPECT_EQ(covered.count(table), 1u) << want.name << " has no row in table_cases()";
+        EXPECT_TRUE(layout_ids.insert(want.layout_id).second) << want.name << " reuses a layout id";
+    }
+}
+
+TEST(ModelTables, AnotherTablesFileFailsCreate)
+{
+    for (const TableCase& t : table_cases()) {
+        for (const tez_model_table other : all_tables()) {
+            if (other == t.table) continue;
+            SCOPED_TRACE(std::string(t.name) + " given the file of " + tez_model_expected(other).name);
+            // Nothing is wrong with this file but its place, and the line names the place.
+            const std::vector<uint8_t> bytes = embedded_copy(other);
+            tez_test::LogCapture log;
+            {
+                Substitute s(t.table, bytes);
+                EXPECT_EQ(t.create(), tez_err_general);
+            }
+            expect_failure_line(log, t.name, "layout id");
+        }
+    }
+}
+
+TEST(ModelTables, DamageToOneTableLeavesTheOthersPassing)
+{
+    const tez_log_site caller("model_tables_test");
+    for (const TableCase& t : table_cases()) {
+        SCOPED_TRACE(t.name);
+        const uint8_t* const embedded = tez_model_file(t.table).data;
+        std::vector<uint8_t> bytes = embedded_copy(t.table);
+        {
+            // An undamaged copy passes: the refusal below is due to the damage, not to the copy.
+            Substitute s(t.table, bytes);
+            EXPECT_EQ(tez_model_file(t.table).data, bytes.data());
+            EXPECT_EQ(tez_model_check(t.table, caller), tez_success);
+        }
+        bytes.back() ^= 0x80;
+        tez_test::LogCapture log;
+        {
+            Substitute s(t.table, bytes);
+            for (const tez_model_table table : all_tables()) {
+                EXPECT_EQ(tez_model_check(table, caller), table == t.table ? tez_err_general : tez_success)
+                    << tez_model_expected(table).name;
+            }
+        }
+        expect_failure_line(log, t.name, "payload CRC-32");
+        EXPECT_TRUE(log.has_error("model_tables_test")) << "no line names the caller of the check";
+        EXPECT_EQ(tez_model_file(t.table).data, embedded);
+    }
+}
+
 }  // namespace
